The contract-breach tests in the judge's suite claim that a breach leaves nothing behind to disturb the next call, but they do not show it. No run that ought to pass follows a breach, and references kept by the caching contestants stay held while later rows are judged. Each breach should be charged only to the call that commits it. Correct contestants must still pass on the same runner after every breach in the table, after a refused empty result, and after a call cut short by an exception or a processor fault. Otherwise an innocent contestant could be blamed unnoticed.

The table test makes a promise in the comment above its loop: one runner serves every row, so a row that follows a breach also shows that the breach left nothing behind. I want to know whether the rows support that promise, and they do not. The rows with a null `Failure`, which are the ones expected to pass, are the first two of the table. Everything judged after a breach is itself expected to fail.

That order matters because a failing row is weak evidence of a clean runner. Suppose the runner remembered a breach and reported every later call as failed. The last two rows, "raises" and "no terminator", expect failure anyway, so only their message text could expose the fault. If the remembered trouble were simply noted beside the correct text, the `find` would still succeed. Only a correct contestant judged after a breach can show that the runner has recovered.

The second half of the problem is in the test itself. `KeepsPattern` copies its pattern into `g_kept_pattern`, and `KeepsEarlierResult` does the same with what `Result` held. Both globals are cleared only after the loop has finished. So a reference taken by one row is still held while the following rows run, and those rows are not judged under the conditions the table suggests.

The kept earlier result shows this best. `KeepsEarlierResult` stores the string held before the call, and its row expects "held before was not released". Under the present lines `g_kept_result` still holds that string when "raises" and then "no terminator" run. The runner keeps the string it puts in the result variable as a member, so whether the extra reference can reach a later verdict depends on whether it takes a fresh string after such a breach. It probably does, but the table should not lean on that by accident.

I therefore want the references dropped as soon as the outcome of the call is known. They must not go earlier: the runner has to see the pattern's count go from 1 to 2 while it checks the call. Dropping them after `Run` returns and before the next `Run` starts is the right moment. A small scope object whose destructor clears both globals, placed in a helper around `Run`, does exactly that. It also clears them if `Run` itself throws, which the two `Clear` calls behind the loop cannot do.

For the order of the rows, the simplest idea is to append another reference row at the end of the table. That would cover only the breach directly before it, and the next person to add a row would break the arrangement without noticing. Calling the reference after each breach is better, but then no breach would directly follow another one any more, and the present table does have that succession.

So I pair the rows instead. For every row taken as the earlier call, the loop runs every row as the later call, on the same runner. The passing rows then come directly after each breach, breaches still come directly after breaches, and each row also follows itself. The number of calls grows with the square of a short table of tiny strings, which should cost next to nothing. The message has to name both rows, because the name of the later one alone no longer says which pair went wrong.

Take the reference on the source whose two matches lie at offsets 0 and 3, where the expected text is "xcx". Under the present lines it is judged once, as the very first call of a fresh runner. Under the new lines it is judged after each row, for example directly after `KeepsEarlierResult`, with `g_kept_result` already null again. It has to pass each time. If the runner still held a grudge, the message would read "reference, run after: keeps the earlier result", followed by the complaint.

I also check the outcome of the earlier call in each pair. Without that check, a breach that for some reason went undetected the first time would make the second half of the pair meaningless, since it would no longer follow a recognised breach. Comparing `Failed` is enough there, because the text of each failure is checked when the same row takes the later position.

The test of empty results has the same gap. Its last call is the refused one, where `ReturnsFreshEmptyBlock` hands back a block of length 0 that "must be the null reference". Nothing runs on that runner afterwards. Two more calls belong there: the reference on the same emptied case, and `SharesSource` on the empty source block, whose return the test has already accepted once. The second one pins down that the refusal does not make the runner stricter about the allowed form.

Calls that do not return are the remaining case. `Raises` is in the table, but it touches nothing before it throws. A harder case keeps both the pattern and the earlier result and then throws, so the runner is left early while extra references exist. Hardest of all is a processor fault, because control leaves the contestant through the signal handler. `CaseRunner` promises that a fault is the contestant's failure, so the next contestant has to be unaffected by it.

To get a dependable fault I use a source placed against the inaccessible page. The text "abc" and its terminator take 4 bytes, offsets 0 to 3, so no padding is needed and the byte at offset 4 is the first that cannot be read. The new routine reads at `S.Length() + 1`, which is 4 here, through a volatile pointer so that the compiler keeps the read. It would go on to give the right answer, so the read is its only fault. The reference on the same case replaces "b" with "x" and must pass with "axc".

I do not expect a particular text for the fault, because its wording comes from the fault layer and may include an address. The test asks that the call failed and that the failure is described, and then that the reference passes on the same runner. The call that keeps references and then throws gets the same treatment. Which of its breaches the runner names first is the runner's business, not something this test should fix.

Two comments have to change along with this. The file's opening comment says that the test using the globals clears them at its end, which becomes false, and the comment above the loop must describe the pairs. No check is dropped: every row keeps its expected verdict and text, and the existing checks on empty results stay as they are. The contestants already in the table need no change either, since only the lifetime of what they keep is at fault.

@@ -3,8 +3,9 @@
  * wrapped around StringReplaceRef, each break one rule of the calling contract, and CaseRunner
  * must name that breach in its outcome. Further tests cover empty results, the placement of
  * guarded strings against an inaccessible page, and the platform model, which is compared with the
- * real StringReplace. The kept references live in globals so that they outlast the call, and the
- * test that uses them clears them at its end.
+ * real StringReplace. The kept references live in globals so that they outlast the call. They are
+ * dropped as soon as the call has been judged, so that each breach is charged to the call that
+ * commits it, and the calls made after a breach are judged as on a fresh runner.
  */
 #include "fuzz/case_runner.h"
 
@@ -40,7 +41,9 @@
   const_cast<char*>(S.Data())[S.Length()] = 'x';
 }
 
-ByteString g_kept_pattern;  // a contestant that caches its input
+// Contestants that cache what they were given. Run them through RunAndRelease, which empties both
+// globals before the next call.
+ByteString g_kept_pattern;
 void KeepsPattern(const ByteString& S, const ByteString& P, const ByteString& R, TReplaceFlags F, ByteString& Result) {
   // The copy in the global adds one reference that is still held when the call returns, hence
   // "from 1 to 2" in the table below.
@@ -58,6 +61,21 @@
 
 void Raises(const ByteString&, const ByteString&, const ByteString&, TReplaceFlags, ByteString&) {
   throw Exception("no room");
+}
+
+void KeepsBothAndRaises(const ByteString&, const ByteString& P, const ByteString&, TReplaceFlags, ByteString& Result) {
+  // Leaves the call early while the two extra references exist.
+  g_kept_pattern = P;
+  g_kept_result = Result;
+  throw Exception("no room");
+}
+
+void ReadsPastSource(const ByteString& S, const ByteString& P, const ByteString& R, TReplaceFlags F, ByteString& Result) {
+  // Reads the byte behind the terminator. Volatile keeps the compiler from dropping the read, which
+  // is the routine's only fault: where that byte is readable, the right answer follows.
+  const volatile char* beyond = S.Data() + S.Length() + 1;
+  (void)*beyond;
+  StringReplaceRef(S, P, R, F, Result);
 }
 
 void LeavesNoTerminator(const ByteString& S, const ByteString& P, const ByteString& R, TReplaceFlags F, ByteString& Result) {
@@ -74,6 +92,22 @@
   // Correct only where the answer equals the source, so the same routine serves as a passing and
   // as a failing row.
   Result = S;
+}
+
+// Drops what the caching routines hold at the end of its scope, also when the scope is left by an
+// exception.
+struct KeptReferencesScope {
+  ~KeptReferencesScope() {
+    g_kept_pattern.Clear();
+    g_kept_result.Clear();
+  }
+};
+
+// Judges one call against the reference's result. The kept references are still held while the
+// runner checks the call, and are gone before the next call starts.
+CallOutcome RunAndRelease(CaseRunner& runner, TMorvaneFunction routine, const FuzzCase& fuzz_case) {
+  KeptReferencesScope scope;
+  return runner.Run(routine, fuzz_case, ExpectedResult(OracleKind::kReference, fuzz_case));
 }
 
 TEST(CaseRunner, EachBreachOfTheContractIsReportedAsTheContestantsFailure) {
@@ -89,7 +123,7 @@
     TMorvaneFunction Routine;
     // A reference, so the two cases above must outlive the table.
     const FuzzCase& Case;
-    const char* Failure;  // null: passes
+    const char* Failure;  // null: passes, whichever row ran before it
   } cases[] = {
       {"reference", StringReplaceRef, heap_case, nullptr},
       {"the source shared when nothing matches", SharesSource, no_match, nullptr},
@@ -100,20 +134,22 @@
       {"raises", Raises, heap_case, "raised an exception: no room"},
       {"no terminator", LeavesNoTerminator, heap_case, "no zero byte behind its last character"},
   };
-  // One runner serves the whole table, so a row that follows a breach also shows that the breach
-  // left nothing behind to disturb it.
+  // One runner serves the whole table, and every row is judged directly after every row, itself
+  // included. The passing rows thus also follow each breach, which shows that the breach left
+  // nothing behind that is charged to the next contestant.
   CaseRunner runner;
-  for (const auto& c : cases) {
-    const CallOutcome outcome = runner.Run(c.Routine, c.Case, ExpectedResult(OracleKind::kReference, c.Case));
-    EXPECT_EQ(outcome.Failed, c.Failure != nullptr) << c.Name << ": " << outcome.Failure;
-    if (c.Failure) {
-      EXPECT_NE(outcome.Failure.find(c.Failure), std::string::npos) << c.Name << ": " << outcome.Failure;
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      const CallOutcome earlier = RunAndRelease(runner, before.Routine, before.Case);
+      EXPECT_EQ(earlier.Failed, before.Failure != nullptr) << before.Name << ": " << earlier.Failure;
+      const CallOutcome outcome = RunAndRelease(runner, c.Routine, c.Case);
+      const std::string pair = std::string(c.Name) + ", run after: " + before.Name;
+      EXPECT_EQ(outcome.Failed, c.Failure != nullptr) << pair << ": " << outcome.Failure;
+      if (c.Failure) {
+        EXPECT_NE(outcome.Failure.find(c.Failure), std::string::npos) << pair << ": " << outcome.Failure;
+      }
     }
   }
-  // Drops the references that the two caching routines left in the globals, so that they do not
-  // outlive the test.
-  g_kept_pattern.Clear();
-  g_kept_result.Clear();
 }
 
 TEST(CaseRunner, AnEmptyResultMustBeNullUnlessItIsTheEmptyInputItself) {
@@ -131,6 +167,12 @@
   const CallOutcome fresh = runner.Run(ReturnsFreshEmptyBlock, emptied, "");
   EXPECT_TRUE(fresh.Failed);
   EXPECT_NE(fresh.Failure.find("must be the null reference"), std::string::npos) << fresh.Failure;
+  // The refusal concerns that one result: the same runner still accepts the null reference for the
+  // same case, and the empty source block handed back.
+  const CallOutcome null_result = RunAndRelease(runner, StringReplaceRef, emptied);
+  EXPECT_FALSE(null_result.Failed) << null_result.Failure;
+  const CallOutcome handed_back = RunAndRelease(runner, SharesSource, empty_source);
+  EXPECT_FALSE(handed_back.Failed) << handed_back.Failure;
 }
 
 TEST(CaseRunner, AGuardedStringEndsAtTheInaccessiblePage) {
@@ -160,6 +202,31 @@
   }
 }
 
+TEST(CaseRunner, ACallCutShortIsNotChargedToTheNextContestant) {
+  InstallFaultGuard();
+  // "abc" and its terminator fill a group of 4 bytes, so the byte behind the terminator, at offset
+  // 4, is the first inaccessible one. The pattern is on the heap, so that keeping it counts.
+  const FuzzCase guarded{MakeInput("abc", InputPlacement::kGuarded), MakeInput("b", InputPlacement::kHeap),
+                          MakeInput("x", InputPlacement::kHeap), rfReplaceAll};
+  const struct {
+    const char* Name;
+    TMorvaneFunction Routine;
+  } cut_short[] = {
+      {"raises", Raises},
+      {"keeps two references and raises", KeepsBothAndRaises},
+      {"reads past the source", ReadsPastSource},
+  };
+  CaseRunner runner;
+  for (const auto& c : cut_short) {
+    // The wording of a processor fault is the fault layer's, so only its presence is asked for.
+    const CallOutcome stopped = RunAndRelease(runner, c.Routine, guarded);
+    EXPECT_TRUE(stopped.Failed) << c.Name;
+    EXPECT_FALSE(stopped.Failure.empty()) << c.Name;
+    const CallOutcome next = RunAndRelease(runner, StringReplaceRef, guarded);
+    EXPECT_FALSE(next.Failed) << "reference, run after: " << c.Name << ": " << next.Failure;
+  }
+}
+
 TEST(PlatformModel, GivesWhatThePlatformRoutineGivesZeroBytesIncluded) {
   const struct {
     std::string Source, Pattern, Replacement;
